WDatabase::Connect only accepts the name of a data source that is already registered on the machine. A program that knows its driver, server and database still needs an ODBC entry set up on every host first. Connect should also accept a complete ODBC connection text as its third argument, with the given user and password added to it when they are not empty. GetDataSource should return the text as the caller gave it, and GetDatabasePath should report the driver's database name unchanged for such a connection. Plain data source names must behave as before.

Connect hands its third argument straight to odbc::Connect, which is SQLConnect and takes the name of a registered data source. If a caller passes something like DRIVER={PostgreSQL Unicode};SERVER=db;DATABASE=results, the driver manager looks for a data source of that name, does not find one, and Connect ends in FailToConnect. So every host needs an administrator's entry before a program can reach a server, even if the program already has all the details.

The call that understands such texts is already in use: odbc::DriverConnect connects by a connection text, without a window and without prompts. What is missing is a way to ask for it through the public interface. I don't want to route this through ConnectFile, because it treats its argument as a path and composes its own connection text from it. A new public method would need a declaration in the header and would make each program choose between two calls for what is one setting to its user. Accepting both forms in the existing argument lets a program that takes the data source from an option gain the feature without any change.

The two forms have to be told apart reliably. ODBC does not allow an equals sign in the name of a data source, and a connection text consists of keyword=value pairs, so the presence of '=' decides. I prefer this to looking for DRIVER= at the start, since keywords may come in any order and case, and a text such as DSN=results;DATABASE=other is useful too. A text that names neither a driver nor a data source still goes to the driver manager, whose diagnostics then reach the caller through the same FailToConnect call.

The login needs some care. SQLConnect has separate arguments for user and password, whereas a connection text carries them as UID and PWD. I append them to the text, each one only if it is not empty. That matters because the correlogram tool passes an empty password when none is set, and an empty PWD could override one that the text or the data source supplies. If a caller gives a login both in the text and in the arguments, the keywords are repeated, and drivers probably differ in which occurrence they use. I state in the comment that the login belongs in one place instead of parsing the caller's text to resolve it.

A value can contain characters that have a meaning in a connection text. A semicolon in a password would end the value early, so ODBC has such values enclosed in braces, with a closing brace inside doubled. I enclose a value only if it has one of the special characters or a space. Enclosing every value would be shorter, but some drivers probably do not remove the braces from a user name, and then an ordinary name would stop working for no benefit.

Take Connect with the user reader, the password a;b} and the text DRIVER={PostgreSQL Unicode};SERVER=db;DATABASE=results. Today the whole text goes to SQLConnect as a name, and the connection fails. With the new lines DriverConnect receives the same text followed by ;UID=reader;PWD={a;b}}}. With an empty user and password it receives the text exactly as given. With the argument results, which has no equals sign, odbc::Connect is called with the same three values as today.

The connection type stays connectionDataSource for both forms. A fourth enumerator would have to go into the header, and callers that distinguish a file from a server want the server's behaviour here. OpenConnection(false) is also right for a connection text, because a failure to set the login timeout should end the attempt when a server is involved. Only the comment beside that check has to mention the second form.

GetDatabasePath does need a change. For a data source whose back-end is not "access", it replaces the extension by ".mdb", which is kept for compatibility. Nobody depends on that for connections that could not be made until now, and it would be misleading: for DATABASE=/data/results.db a driver that reports /data/results.db would have it turned into /data/results.mdb. The early return therefore also applies if m_sDataSource is a connection text. A file path that happens to contain '=' is unaffected, because the test on m_eConnection already returns its path unchanged.

m_sDataSource keeps what the caller passed, not the text with UID and PWD appended. GetDataSource then returns the same string that went in, as it does for a plain name, and the password argument does not turn up in it. The comment on Connect in the header speaks only of registered data sources, so its wording should be extended separately.

A test should open a database through a connection text, check that GetDataSource returns that text without the login, that GetConnectionType is connectionDataSource, and that GetDatabasePath keeps the extension. A second case should pass a text with an unknown driver and expect WNEODBCError with IsConnected false. Passwords with a semicolon or a closing brace need a driver that actually checks the login, so how each server driver reads the braces still has to be checked against a real server.

@@ -20,6 +20,45 @@
 namespace {
 
 namespace odbc = krtpal::odbc;
+
+// ODBC allows no '=' in the name of a data source, so a text that has one is a connection text, for
+// example DRIVER={PostgreSQL Unicode};SERVER=db;DATABASE=results.
+bool IsConnectionText(const std::wstring& dataSource) {
+    return dataSource.find(L'=') != std::wstring::npos;
+}
+
+// Returns a value as a connection text requires it: in braces, with each closing brace doubled, if it
+// has a special character. Other values stay plain, because not every driver removes the braces.
+std::wstring AttributeValue(const std::wstring& value) {
+    if (value.find_first_of(L"[]{}(),;?*=!@ ") == std::wstring::npos) {
+        return value;
+    }
+    std::wstring enclosed = L"{";
+    for (const wchar_t character : value) {
+        enclosed += character;
+        if (character == L'}') {
+            enclosed += character;
+        }
+    }
+    return enclosed + L"}";
+}
+
+// Appends the user and the password to a connection text, which is not empty. An empty one is left
+// out, so that it does not override a login that the text or its data source has.
+std::wstring WithLogin(std::wstring connection, const std::wstring& user, const std::wstring& password) {
+    const auto append = [&connection](const wchar_t* keyword, const std::wstring& value) {
+        if (value.empty()) {
+            return;
+        }
+        if (connection.back() != L';') {
+            connection += L';';
+        }
+        connection += keyword + AttributeValue(value);
+    };
+    append(L"UID=", user);
+    append(L"PWD=", password);
+    return connection;
+}
 
 // Throws a plain std::runtime_error without diagnostics; ReadAnswer catches it and rethrows it as
 // WNESerializerError with the statement's diagnostic records.
@@ -79,6 +118,8 @@
     Disconnect();
 }
 
+// dataSource is the name of a data source or a connection text; both make a connectionDataSource. The
+// login belongs either in the arguments or in the text, since drivers differ in how they treat repeats.
 void WDatabase::Connect(const std::wstring& user, const std::wstring& password,
                         const std::wstring& dataSource) {
     // Disconnecting first frees any earlier handles and clears the cached schema, so a second
@@ -86,9 +127,14 @@
     Disconnect();
     m_sUser = user;
     m_sPassword = password;
+    // A connection text is kept as given, without the login that WithLogin appends.
     m_sDataSource = dataSource;
     OpenConnection(false);
-    if (!odbc::Succeeded(odbc::Connect(m_hDbc, dataSource, user, password))) {
+    const odbc::Result result =
+        IsConnectionText(dataSource)
+            ? odbc::DriverConnect(m_hDbc, WithLogin(dataSource, user, password))
+            : odbc::Connect(m_hDbc, dataSource, user, password);
+    if (!odbc::Succeeded(result)) {
         // An empty prefix is not null, so the diagnostics still reach the debugger's output, only
         // without a prefix.
         FailToConnect(L"", m_hDbc, odbc::kConnection);
@@ -147,8 +193,8 @@
     // The login timeout is 5 seconds.
     constexpr std::uintptr_t kSeconds = 5;
     if (!odbc::Succeeded(odbc::SetConnectAttr(m_hDbc, odbc::kAttrLoginTimeout, kSeconds))) {
-        // For a data source this failure ends the connection. For a file it is only traced, and
-        // OpenConnection returns normally.
+        // For a data source or a connection text this failure ends the connection. For a file it is
+        // only traced, and OpenConnection returns normally.
         if (!isFile) {
             FailToConnect(nullptr, m_hDbc, odbc::kConnection);
         }
@@ -254,9 +300,9 @@
         return {};
     }
     std::wstring path = GetInfoText(odbc::kDatabaseName, MAX_PATH);
-    // The path is returned unchanged when it is empty, when the connection is a file, or when the
-    // back-end reports "access".
-    if (path.empty() || m_eConnection != connectionDataSource ||
+    // The path is returned unchanged when it is empty, when the connection is a file or was made by a
+    // connection text, or when the back-end reports "access". Only named data sources get ".mdb".
+    if (path.empty() || m_eConnection != connectionDataSource || IsConnectionText(m_sDataSource) ||
         GetInfoText(odbc::kDbmsName, MAX_PATH) == L"access") {
         return path;
     }
